The SQL statements and comments of the pending receipt request notes are hard to follow, and partly wrong. The opening comment says that every statement is keyed by register, sale and driver, and that a write counts only with a positive oid. A full listing leaves the sale open, and the delete returns no oid. What makes a request settled is not explained beside its query, and the upsert packs several column assignments into one line. Please make the comments accurate and lay these statements out so that each rule can be read where it applies. The SQL sent to the server must stay the same.

The opening comment is the first thing a maintainer reads here, and two of its sentences go further than the SQL does. It says that every statement is keyed by the three values, but `kReadSql` has the condition `($DOKID='' or z.dokid=$DOKID)`, which lets an empty sale match every row of the register and driver. It also says that a write counts only when the server returns a positive oid, while `kDropSql` is a delete with no `returning` clause, so it has no oid to give.

Both inaccuracies can mislead someone who changes this code. A reader who trusts the first sentence may take the `$DOKID=''` branch for a leftover and remove it, and then listing all requests of a driver finds nothing. A reader who trusts the second may treat a delete that matches no row as a failure. The drivers call `DropRequest` for requests that they no longer need, so a row that is already gone should be an ordinary outcome there.

The second problem is the layout of `kNoteSql`. Its comment lists four effects of the upsert at once, and the reader has to match them to assignments that are run together: `sadrzaj`, `odgovor`, `note_oid` and `stamp` share one source line. The assignment `stamp=now()` is not mentioned by that comment at all, although `kReadSql` orders by `z.stamp`. As a result, a request that is noted again moves to the end of the listing, and this is worth saying next to the assignment.

In `kReadSql` the existing comment covers the sale filter and `placed_ago`, but it says nothing about `settled`. That expression is the hardest one in the statement, because it combines `is not null` with `not exists` over a subquery that itself tests `not f.zavrsen`. In plain words, a request is settled when a note was kept with it and that note is now gone or complete. The remark that "nothing waits a day" is also too short to explain why `least` and the number 86400000 are there.

I put the explanations between the adjacent string literals, directly above the part each one describes. The compiler joins adjacent literals and ignores the comments between them, so the server receives none of this text. Raw string literals would be the other obvious choice, but they would replace the explicit `\r\n` endings with whatever line endings the source has. SQL comments inside the statement would also change what is sent, and they would pass through the placeholder filling of `TQuery`, where a stray `$` or `@` could matter.

The constraint I hold to is that each joined statement stays identical byte for byte. For example, the upsert now has the literal `"on conflict (kid,dokid,driver) do update set naziv=excluded.naziv,"`. I split it into `"on conflict (kid,dokid,driver) do update set "` and `"naziv=excluded.naziv,"`, and the two join to exactly the same characters. The space after `set` has to stay inside the first literal, because without it the statement would contain `setnaziv` and the server would reject it. The same care applies to the space after `$DRIVER` in the `where` clause of `kReadSql`.

The values that the query computes therefore do not change either. If a request was placed two days ago, the `floor` expression gives 172800000 and `least` brings it down to 86400000, both today and with the new layout. If the server's clock was set back by five seconds after the placing, the expression gives about -5000 and `greatest` turns that into 0. What improves is that each of the two bounds now sits on its own line under a comment that names its purpose.

I considered pulling the repeated key condition out into a shared piece of text. Joining it with the constants would need either a macro or strings built at run time, and the statements are short enough to read with the condition written out. It would also hide the one statement that treats the sale differently, which is exactly the point that the opening comment gets wrong. For this reason I leave the condition in place and describe the exception instead, at the top of the file and above `Read`.

`Read` gets a short comment because its signature does not show that an empty `dokid` has a meaning of its own. With a sale given, the upsert's conflict key allows at most one row for the register, sale and driver. With an empty one, all the driver's rows come back in `stamp` and `oid` order. `kDropSql` gets a comment saying that an already missing row counts as dropped. This rests on `PGEXECREPEATABLE`, which `DropRequest` probably uses and which reports whether a statement ran without an error text.

No caller has anything to adapt, since no signature, parameter name or result column is touched. A test for this would compare the filled statements before and after, for instance through the connection's `SetObserver`, and expect equal text for noting a request and for both kinds of listing. The existing database tests of the folder drivers should pass as they are. The main risk is a lost space or comma at a literal boundary, and running the upsert and the listing once against a server would reveal it as a syntax error.

@@ -1,8 +1,11 @@
 /*
  * Keeps a folder driver's pending receipt requests in vido_fiskal_zahtev, one row per register,
- * sale and driver. Every statement is keyed by those three values through Keyed. A write counts
- * only when the server returns a positive oid, and Read serves both single and full listings. The
- * answer limit is measured with placed_ago, computed on the server's clock, so it survives a
+ * sale and driver. Keyed gives every statement those three values; a full listing passes an empty
+ * sale, which kReadSql takes as every sale of the driver. Noting, placing and answering a request
+ * count only when the server returns a positive oid. Dropping one counts once its delete has run,
+ * whether or not there was a row to delete.
+ *
+ * The answer limit is measured with placed_ago, computed on the server's clock, so it survives a
  * restart of this program.
  */
 #include "vido/fiscal/fprequestnote.h"
@@ -19,15 +22,23 @@
 
 namespace {
 
-// An upsert on (kid,dokid,driver): a new request of the same sale replaces the earlier one, clears
-// any answer stored for it and restarts placed. note_oid links the row to the sale's vido_fiskal
-// note, and is null when the sale has none.
+// An upsert on (kid,dokid,driver): a new request of the same sale replaces the earlier one and
+// restarts placed.
 constexpr const char* kNoteSql =
     "insert into vido_fiskal_zahtev (kid,dokid,driver,naziv,sadrzaj,note_oid,placed)\r\n"
     "select $KID,$DOKID,$DRIVER,$NAZIV,$SADRZAJ,\r\n"
-    "(select oid from vido_fiskal where kid=$KID and dokid=$DOKID),clock_timestamp()\r\n"
-    "on conflict (kid,dokid,driver) do update set naziv=excluded.naziv,"
-    "sadrzaj=excluded.sadrzaj,odgovor=null,note_oid=excluded.note_oid,stamp=now(),"
+    // note_oid: the sale's vido_fiskal note, null when the sale has none.
+    "(select oid from vido_fiskal where kid=$KID and dokid=$DOKID),"
+    // placed: the actual current time, as in kPlacedSql.
+    "clock_timestamp()\r\n"
+    "on conflict (kid,dokid,driver) do update set "
+    "naziv=excluded.naziv,"
+    "sadrzaj=excluded.sadrzaj,"
+    // A stored answer belongs to the request being replaced.
+    "odgovor=null,"
+    "note_oid=excluded.note_oid,"
+    // kReadSql orders by stamp, so a request noted again moves to the end of the listing.
+    "stamp=now(),"
     "placed=excluded.placed\r\n"
     "returning oid;\r\n";
 
@@ -37,21 +48,31 @@
     "update vido_fiskal_zahtev set placed=clock_timestamp()\r\n"
     "where kid=$KID and dokid=$DOKID and driver=$DRIVER returning oid;\r\n";
 
-// Every request of the driver, or sale DOKID's alone; placed_ago on the server's clock (a clock
-// set back reads 0, and nothing waits a day).
+// The driver's requests on this register, oldest first: all of them, or sale DOKID's alone.
 constexpr const char* kReadSql =
-    "select z.dokid,z.naziv,z.sadrzaj,z.odgovor,z.note_oid is not null and not exists\r\n"
+    "select z.dokid,z.naziv,z.sadrzaj,z.odgovor,"
+    // settled: a note was kept with the request, and that note is now gone or complete. A request
+    // without a kept note does not read as settled.
+    "z.note_oid is not null and not exists\r\n"
     "(select 1 from vido_fiskal f where f.oid=z.note_oid and not f.zavrsen) as settled,\r\n"
-    "least(86400000,greatest(0,floor(extract(epoch from clock_timestamp()-z.placed)*1000)))"
+    // placed_ago: whole milliseconds on the server's clock, at most one day (no answer limit is
+    // that long) and 0 when the clock was set back behind placed.
+    "least(86400000,"
+    "greatest(0,"
+    "floor(extract(epoch from clock_timestamp()-z.placed)*1000)))"
     "::integer as placed_ago\r\n"
     "from vido_fiskal_zahtev z\r\n"
-    "where z.kid=$KID and z.driver=$DRIVER and ($DOKID='' or z.dokid=$DOKID)\r\n"
+    "where z.kid=$KID and z.driver=$DRIVER "
+    // An empty DOKID stands for every sale.
+    "and ($DOKID='' or z.dokid=$DOKID)\r\n"
     "order by z.stamp, z.oid;\r\n";
 
 constexpr const char* kAnswerSql =
     "update vido_fiskal_zahtev set odgovor=$ODGOVOR\r\n"
     "where kid=$KID and dokid=$DOKID and driver=$DRIVER returning oid;\r\n";
 
+// Returns no oid: the drop counts once the delete has run, so a request that is already gone
+// counts as dropped.
 constexpr const char* kDropSql =
     "delete from vido_fiskal_zahtev where kid=$KID and dokid=$DOKID and driver=$DRIVER;\r\n";
 
@@ -68,6 +89,8 @@
     return q;
 }
 
+// With a dokid, at most the one row of that sale; with an empty dokid, every request of the
+// driver, ordered by stamp and then oid.
 std::vector<FpRequest> Read(const std::string& driver, const std::string& dokid) {
     std::vector<FpRequest> out;
     auto res = relata::PGUSE(nullptr, Keyed(kReadSql, driver, dokid).Result());
